The Gas page refuses numbers typed with a comma, but its messages do not say that the comma is the trouble. Steps is the worst case: the message spells the limit as 500,000, and typing exactly that brings the same message back. A temperature of 0,5 or a box size of 40,5 likewise gets only the general advice.

When removing thousands commas, or writing a decimal comma as a point, gives a number the box takes, the message should also show that number as it must be typed. Steps should get only the thousands reading. Such texts stay refused, and the present wording stays in front.

ParseNumber drops blanks and tabs at the ends and then insists that the whole remaining text is a number. For "500,000", std::from_chars reads 500 and stops at the comma, so the end test refuses the text and the result is empty. CheckGasTexts then returns the general message for the box. That is the right verdict, but the person who typed the comma learns nothing about it.

For Steps it goes in a circle. The range string reads "a whole number from 1 to 500,000", and the message is built from it. Somebody who copies the limit from the message into the box gets the same message again. Temperature and Box size have a milder form of the problem: "0,5" is answered with a number such as 100, and "40,5" with a number such as 40, neither of which mentions the decimal point.

The tempting alternative is to let ParseNumber accept commas. I reject it because the check only decides whether the text is good, and the Gas page probably passes the same text on to the engine, which reads the leading number of a box. An accepted "500,000" could then run as 500 steps without a word. Accepting would also mean guessing whether "1,000" is a thousand or one. So the refusal stays, and the message gains a sentence that shows what to type.

There are two readings of a comma, and I keep them apart. WithoutGrouping takes the commas out only when they really group thousands: counted from the right of the whole part, every fourth place is a comma and every other place a digit. A leading zero rules this reading out, so "0,125" is not turned into 0125. A comma after the decimal point rules it out too. WithDecimalPoint applies when the text has exactly one comma and no point, and it puts a point in the comma's place.

A suggestion that the same box would refuse on the next try would be worse than none. CommaHint therefore parses each candidate with ParseNumber and asks a small predicate given by the caller whether the box takes the value. The predicates repeat the limits of the checks: at least 0.1 for the temperature, above 0 for the box, and a whole number from 1 to gas::kMaxConfigurations for the steps. "0,05" as a temperature gets no extra sentence, because 0.05 is under the floor, and neither does "600,000" as steps.

Steps needs one more distinction. "500,000" read with a decimal point is 500.000, which is a whole number and would pass the steps predicate, so the message would offer a nonsensical second choice. A decimals argument turns that reading off for Steps. Temperature and Box size keep both readings, since "1,000" is truly ambiguous there, and the message then names 1000 and 1.000 and leaves the choice to the user.

With steps "500,000", the present result has the field stepsBox and a message that ends after the range. Under the new lines the same message continues with "To enter 500,000, type 500000 without commas." With temperature "0,5", WithoutGrouping returns an empty string because of the leading zero, and WithDecimalPoint gives "0.5". The value 0.5 is at least 0.1, so the message continues with "To enter 0,5, type 0.5 with a decimal point."

The sentence quotes the typed text, and it should do so without stray blanks at the ends. ParseNumber and BeyondAnyNumber each carry the same two trimming loops, and a third copy would be one too many, so I move the loops into Trimmed and let all three call it. The loops themselves do not change, so what ParseNumber accepts does not change either. Trimmed has to stand above ParseNumber, in an unnamed namespace of its own, because ParseNumber comes before the existing one.

The sentence is appended and the old wording stays in front, so each message still starts with its box's label, and code that looks only at the field or at the start of the message is unaffected. A text without a comma yields an empty hint, so an empty box, "abc" or a negative box size produces the same message as now. Texts such as "1,5K", whose candidate "1.5K" ParseNumber refuses, or "1.234,5" with both marks the other way round, which matches neither reading, also keep the plain message.

A test should pin down the full messages for steps "500,000", temperature "0,5", box "40,5" and temperature "1,000", the last with both readings. It should check that "600,000" and "1,5" as steps and "0,05" as a temperature add nothing, and that blanks around "500,000" do not appear in the sentence. It should also confirm that ParseNumber still returns nothing for "500,000", because the strict reading is what protects the run.

@@ -10,11 +10,21 @@
 
 namespace lab {
 
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 // Only blanks and tabs at the ends are dropped, because from_chars does not skip leading ones and
 // the end test below would refuse trailing ones. Blanks inside the text still make it fail.
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars accepts a leading minus but not a plus, so +5 would be refused without this.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -32,8 +42,7 @@
 // A number written well that no double holds (1e400): worth saying so, since
 // the text looks like a number to whoever typed it.
 bool BeyondAnyNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,6 +55,49 @@
     // gives false and gets the ordinary message.
     return exponent == std::string_view::npos || exponent + 1 >= text.size() ||
            text[exponent + 1] != '-';
+}
+
+// The text with its commas taken out when they group thousands, as in 500,000 or 1,234.5; empty
+// otherwise. After a leading zero, as in 0,125, the comma is a decimal one.
+std::string WithoutGrouping(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // Without any comma rfind gives npos, which ends here too.
+    if (text.rfind(',') >= whole.size() || whole.front() == ',' || whole.front() == '0') return {};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth place is a comma's and the others are digits'.
+        const bool commaPlace = (whole.size() - i) % 4 == 0;
+        if (commaPlace ? whole[i] != ',' : (whole[i] < '0' || whole[i] > '9')) return {};
+    }
+    std::string number(text);
+    std::erase(number, ',');
+    return number;
+}
+
+// The text with a point for its comma when it has one comma and no point; empty otherwise.
+std::string WithDecimalPoint(std::string_view text) {
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark == std::string_view::npos || text[mark] != ',' || text.find_last_of(",.") != mark)
+        return {};
+    std::string number(text);
+    number[mark] = '.';
+    return number;
+}
+
+// A sentence to add to a box's message when only commas keep the text from being a number the box
+// takes; empty otherwise. The text stays refused, since 1,000 can be read in two ways.
+std::string CommaHint(std::string_view typed, bool decimals, bool (*takes)(double)) {
+    const std::string_view text = Trimmed(typed);
+    const auto taken = [takes](const std::string& number) {
+        const std::optional<double> value = ParseNumber(number);
+        return value && takes(*value);
+    };
+    const std::string plain = WithoutGrouping(text);
+    const std::string point = decimals ? WithDecimalPoint(text) : std::string();
+    std::string advice;
+    if (taken(plain)) advice = plain + " without commas";
+    if (taken(point)) advice += (advice.empty() ? "" : " or ") + point + " with a decimal point";
+    if (advice.empty()) return {};
+    return " To enter " + std::string(text) + ", type " + advice + ".";
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
                                 "number such as 100."};
     if (!t)
         return InputProblem{"temperatureBox",
-                            "Temperature: enter a temperature in kelvin, a number such as 100."};
+                            "Temperature: enter a temperature in kelvin, a number such as 100." +
+                                CommaHint(temperature, true, [](double v) { return v >= 0.1; })};
     // Zero and negative temperatures end here too; exactly 0.1 passes.
     if (*t < 0.1)
         return InputProblem{
@@ -71,13 +124,19 @@
     const std::optional<double> b = ParseNumber(box);
     if (!b || *b <= 0)
         return InputProblem{"boxBox",
-                            "Box size: enter the box edge in \u00c5, a number such as 40."};
+                            "Box size: enter the box edge in \u00c5, a number such as 40." +
+                                CommaHint(box, true, [](double v) { return v > 0; })};
     const std::optional<double> n = ParseNumber(steps);
     const std::string range = "a whole number from 1 to 500,000";
     // The test for a missing value comes first, so n is never read when empty. The floor test
     // refuses 1.5 but takes 1e3, which is 1000.
     if (!n || *n != std::floor(*n) || *n < 1)
-        return InputProblem{"stepsBox", "Steps: enter " + range + "."};
+        // No decimal reading here: 500,000 would also pass as 500.000, which is whole.
+        return InputProblem{"stepsBox", "Steps: enter " + range + "." +
+                                            CommaHint(steps, false, [](double v) {
+                                                return v == std::floor(v) && v >= 1 &&
+                                                       v <= gas::kMaxConfigurations;
+                                            })};
     // The limit itself is allowed. The messages spell out 500,000 while the test uses the engine's
     // constant, so the two must be changed together.
     if (*n > gas::kMaxConfigurations)
